The threaded draw schedule test treats a tile job's index as the tile itself, so an index means the same tile in every phase. In a real frame each phase has its own tile order, so a schedule that confused index and tile would still pass. Please have the tests give phases differing tile orders, both in the threaded run and in step-by-step cases. They should also pin down that a tile handed out too early in several phases is carried through them by its drawer, and that each tile job is handed out exactly once.

The threaded test takes a `kTile` job, sets `tile = job.index` and uses that number for `Claim`, `Drawn` and its own counters. The comment above the assignment says so: the job's index stands for the tile itself. `DrawSchedule` promises something different. Its header describes `kTile` as the `index`th tile of the phase's order, while `Claim` and `Drawn` take a tile. The two numbers mean different things, and the threaded test never lets them differ.

This matters because the state carried from one phase to the next belongs to the tile. The header keeps the phases drawn per tile, and records per phase and tile whether a thread has taken it on. If some of that bookkeeping were keyed by the job's index by mistake, for instance inside `Take`, a test with the identity order could not notice, because index and tile are always the same number.

The case with 24 runs, 6 phases and 40 tiles shows the difference. Today index 0 of phase 1 is tile 0, the same tile as index 0 of phase 0. If odd phases run backwards, index 0 of phase 1 becomes tile 39 and index 3 becomes tile 36. With an even tile count no index keeps its tile from one phase to the next, so a mix-up would probably show as a tile drawn twice, never, or out of turn.

I want the order to be deterministic and trivial to predict, so forwards in even phases and backwards in odd ones is enough. A random shuffle would cover more permutations, but it would need a seed and would make a failure harder to read. Rotating by the phase number would also work, but reversal has a useful property: the tiles the next phase hands out first are the ones the previous phase reaches last. That favours hand-outs whose phase before is not drawn yet, which is where `Claim` has to refuse.

In the threaded test, the thread for which `Binned` returns true should write the order before it calls `Open`. That is the protocol the header asks for: the caller orders the phase's tiles and then opens the phase. The orders live in one vector per phase, and each is written by one thread only, so different phases never write to the same element.

Reading the order needs some care. If the schedule ever handed out a tile of a phase that is not open, the order would still be empty, and indexing it would be undefined behaviour instead of a failed check. So the worker first looks at `opened[job.phase]`, counts a wrong and skips the job if it is not 1. For that check to protect the read, the order has to be written before `opened` is incremented. The existing check of `opened[p]` inside the drawing loop stays, since it also covers phases reached through `Drawn`.

One consequence of that guard is that the atomic `opened` also makes the written order visible to the reader, in addition to whatever `Open` does. A race detector would therefore not blame `Open` for failing to publish the order. I accept that, because a clear failure on a premature hand-out is worth more here than an out-of-range read.

There is a second blind spot in the same loop. When `Claim` refuses a tile, the worker just continues, and nothing records that the job was handed out. If `Take` returned the same index of a phase twice and the second claim was refused, `drawn` would still hold 1 for that tile and the test would pass. Counting every hand-out by phase and index, before the claim, closes this. The header says `kDone` means every job has been handed out, and the workers leave only on `kDone`, so each count must be exactly 1 after the threads are joined.

I also add a threaded case with 64 runs, 8 phases and 17 tiles. Eight is `kMostPhases`, so it uses the longest chain of phases the schedule allows. With an odd tile count, index 8 is tile 8 in both directions, while every other index changes its tile, so the case mixes both situations. The case with 0 tiles stays, and there the orders are simply empty.

The threaded test depends on timing, so a refused claim in a particular phase may or may not occur in a given round. I therefore want step-by-step cases as well. The first uses 2 runs, 2 phases and 3 tiles, which puts one run in each phase. Tile 0 is drawn in phase 0 before phase 1 opens, so `Drawn(0, 0)` gives -1. Phase 1 then hands out indices 0, 1 and 2, which are tiles 2, 1 and 0.

The expected answers follow from the tile in each case. `Claim(2, 1)` and `Claim(1, 1)` are false, since neither tile is drawn in phase 0, and `Claim(0, 1)` is true although it comes at index 2. Had the identity order been used, index 0 would have been tile 0 and the first claim would have succeeded. Afterwards tiles 1 and 2 come up in phase 0, and `Drawn` returns 1 for each of them, so whoever draws them goes on into phase 1.

The second step-by-step case covers a chain longer than one step. With 3 runs in 3 phases and 2 tiles, a thread holds tile 0 in phase 0 while phases 1 and 2 open and hand out all their tiles. All four claims are refused, so those hand-outs are used up and no later `Take` offers them again. The only way tile 0 still reaches phases 1 and 2 is that `Drawn` returns 1, then 2, then -1. Tile 1 must take the same path after it is claimed in phase 0, and the next `Take` then gives `kDone`.

I leave out one situation on purpose: a later phase opened while an earlier one is not open yet. Several threads can probably reach it, but the header does not say whether `Take` should then hand out the later phase's tiles or answer `kWait`. A step-by-step check would fix one of the two without a stated contract behind it. The threaded test tolerates either answer, which is the right strength.

The existing checks on binned runs, the phase exchange per tile, and the draw and open counts all keep their meaning, because they already work on the tile or the phase. Only the source of `tile` changes. `std::iota` and `std::reverse` need `<numeric>` and `<algorithm>`, and the comment above the threaded test has to mention the differing orders and the hand-out count. The schedule itself needs no change, since these expectations follow from its header.

@@ -3,7 +3,9 @@
 // on several threads every job runs once, each tile's phases in turn, one thread at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
             return testing::AssertionFailure() << "job " << job.index << " of phase " << job.phase;
     }
     return testing::AssertionSuccess();
+}
+
+// The tile order of `phase`: forwards in even phases, backwards in odd ones, so that an
+// index mostly stands for another tile in the next phase.
+std::vector<int> TileOrder(int phase, int tiles) {
+    std::vector<int> order(tiles);
+    std::iota(order.begin(), order.end(), 0);
+    if (phase % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 TEST(RenderDrawSchedule, HandsOutBinsAsGatheredAndTilesOncePhasesAreBinned) {
@@ -146,17 +157,79 @@
     }
 }
 
+// Each phase has a tile order of its own: whether a tile may be drawn goes by the tile, not
+// by the index it was handed out at.
+TEST(RenderDrawSchedule, ClaimsGoByTheTileNotByItsPlaceInThePhasesOrder) {
+    DrawSchedule s;
+    s.Reset(2, 2, 3);  // run 0, then run 1
+    const std::vector<int> first = TileOrder(0, 3), second = TileOrder(1, 3);
+    s.Gathered(2);
+    EXPECT_TRUE(Is(s.Take(), Job::kBin, 0, 0));
+    EXPECT_TRUE(Is(s.Take(), Job::kBin, 1, 1));
+    EXPECT_TRUE(s.Binned(0));
+    s.Open(0);
+    EXPECT_TRUE(Is(s.Take(), Job::kTile, 0, 0));
+    EXPECT_TRUE(s.Claim(first[0], 0));
+    EXPECT_EQ(s.Drawn(first[0], 0), -1);  // phase 1 is still binning
+    EXPECT_TRUE(s.Binned(1));
+    s.Open(1);
+    EXPECT_TRUE(Is(s.Take(), Job::kTile, 0, 1));
+    EXPECT_FALSE(s.Claim(second[0], 1));  // tile 2, not drawn in phase 0 yet
+    EXPECT_TRUE(Is(s.Take(), Job::kTile, 1, 1));
+    EXPECT_FALSE(s.Claim(second[1], 1));  // nor is tile 1
+    EXPECT_TRUE(Is(s.Take(), Job::kTile, 2, 1));
+    EXPECT_TRUE(s.Claim(second[2], 1));  // tile 0 is
+    EXPECT_EQ(s.Drawn(second[2], 1), -1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(Is(s.Take(), Job::kTile, i, 0));
+        EXPECT_TRUE(s.Claim(first[i], 0));
+        EXPECT_EQ(s.Drawn(first[i], 0), 1);
+        EXPECT_EQ(s.Drawn(first[i], 1), -1);
+    }
+    EXPECT_TRUE(Is(s.Take(), Job::kDone));
+}
+
+// A tile handed out too early in several phases is not handed out in them again: the thread
+// that draws its first phase takes it through all of them.
+TEST(RenderDrawSchedule, ADrawerTakesItsTileThroughEveryPhaseOpenedMeanwhile) {
+    DrawSchedule s;
+    s.Reset(3, 3, 2);  // a run in each phase
+    s.Gathered(3);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(Is(s.Take(), Job::kBin, r, r));
+    EXPECT_TRUE(s.Binned(0));
+    s.Open(0);
+    EXPECT_TRUE(Is(s.Take(), Job::kTile, 0, 0));
+    EXPECT_TRUE(s.Claim(0, 0));
+    for (int p = 1; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        EXPECT_TRUE(s.Binned(p));
+        s.Open(p);
+        const std::vector<int> order = TileOrder(p, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Is(s.Take(), Job::kTile, i, p));
+            EXPECT_FALSE(s.Claim(order[i], p));
+        }
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(s.Drawn(0, p), p < 2 ? p + 1 : -1);
+    EXPECT_TRUE(Is(s.Take(), Job::kTile, 1, 0));
+    EXPECT_TRUE(s.Claim(1, 0));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(s.Drawn(1, p), p < 2 ? p + 1 : -1);
+    EXPECT_TRUE(Is(s.Take(), Job::kDone));
+}
+
 // Threads working through a frame as the render system does, while one gathers: each bin
-// job once, every run binned before its phase's tiles, and each tile's phases in order, one
-// at a time.
+// and tile job handed out once, every run binned and the tiles ordered before its phase's
+// tiles, and each tile's phases in order, one at a time, wherever each phase's order has it.
 TEST(RenderDrawSchedule, ThreadsRunEveryJobOnceAndEachTilesPhasesInTurn) {
-    for (const auto& [runs, phases, tiles] : {std::tuple{1, 1, 5}, {7, 3, 0}, {24, 6, 40}}) {
+    for (const auto& [runs, phases, tiles] : {std::tuple{1, 1, 5}, {7, 3, 0}, {24, 6, 40}, {64, 8, 17}}) {
         SCOPED_TRACE(testing::Message() << runs << " runs, " << phases << " phases, " << tiles << " tiles");
         DrawSchedule s;
         for (int round = 0; round < 3; ++round) {
             s.Reset(runs, phases, tiles);
             std::vector<std::atomic<int>> binnedRuns(runs), drawn(static_cast<std::size_t>(tiles) * phases);
             std::vector<std::atomic<int>> tilePhase(tiles), opened(phases);
+            std::vector<std::atomic<int>> handedOut(static_cast<std::size_t>(tiles) * phases);
+            std::vector<std::vector<int>> orders(phases);  // each written before its phase opens
             std::atomic<int> wrong{0};
             auto work = [&] {
                 for (;;) {
@@ -169,12 +242,18 @@
                         if (s.Binned(job.index)) {
                             for (int r = s.PhaseStart(job.phase); r < s.PhaseStart(job.phase + 1); ++r)
                                 if (binnedRuns[r].load() != 1) ++wrong;
+                            orders[job.phase] = TileOrder(job.phase, tiles);
                             ++opened[job.phase];
                             s.Open(job.phase);
                         }
                     } else {
-                        // The job's index stands for the tile itself here.
-                        const int tile = job.index;
+                        ++handedOut[static_cast<std::size_t>(tiles) * job.phase + job.index];
+                        // Handed out too soon, the phase has no order to look the tile up in.
+                        if (opened[job.phase].load() != 1) {
+                            ++wrong;
+                            continue;
+                        }
+                        const int tile = orders[job.phase][job.index];
                         if (!s.Claim(tile, job.phase)) continue;
                         for (int p = job.phase; p >= 0; p = s.Drawn(tile, p)) {
                             if (opened[p].load() != 1) ++wrong;
@@ -195,6 +274,7 @@
             for (std::thread& t : threads) t.join();
             EXPECT_EQ(wrong.load(), 0);
             for (const auto& b : binnedRuns) EXPECT_EQ(b.load(), 1);
+            for (const auto& h : handedOut) EXPECT_EQ(h.load(), 1);
             for (const auto& d : drawn) EXPECT_EQ(d.load(), 1);
             for (const auto& o : opened) EXPECT_EQ(o.load(), 1);
         }
